Each launchctl call does more work on its launch domain than the command needs. The domain object is built while the target argument is still being parsed, then copied into the parse result, and this happens even when the command line is about to be refused. Scripts that poll a job pay for this on every run. An accepted command should build its domain once and copy it nowhere, and a refused command line should build none. Accepted targets, printed text, exit statuses and the handling of launchd errors should stay as they are.

launchctl is a short-lived process, so its hot path is the whole run: read the target, obtain the domain, perform one operation, exit. `print` is probably the command that matters most, because a script waiting for a job to come up tends to call it in a loop. The stand-in launchd already restarts jobs after 1 s by default to keep development loops quick, so trimming the fixed cost of each call fits the same goal.

The waste is in how `target()` handles `LaunchDomain`. It default-constructs a local `domain`, assigns the result of `SystemDomain::domain()` or `UserDomain::domain(::getuid())` over it, and then copies that local into the returned `Target`. One useful object therefore costs a throwaway default construction, an assignment and a copy. A `LaunchDomain` probably carries at least a state folder path and a name, so the copy likely duplicates heap-allocated strings.

The second cause is timing. The domain is built before the rest of the argument has been validated, and well before `main` knows whether the command, the argument count and the label fit together. For `system/`, the present code builds the system domain, finds that `rest` is just `/`, and returns `std::nullopt`, which ends in status 113. The domain was never used.

A `gui/` target has the same problem with a little extra on top. Suppose the caller's uid is 501 and the argument is `gui/501/dev.ostrel.helper`. Today `::getuid()` is called once to form `own` and again to build the domain, and the domain is then assigned and copied. With `gui/5010`, the character after `501` is `0` rather than `/`, so the target is refused, yet a default `LaunchDomain` has already been constructed.

The remedy is to let `Target` record which domain is meant rather than hold the domain. An optional `uid_t` is enough: empty means the system domain, and a value means that user's domain. `Target` gets a `domain()` member that builds the object on request and returns the factory's result directly, so no intermediate copy is needed. For uid 501 the new parse calls `::getuid()` once, stores 501 in `user`, keeps `dev.ostrel.helper` as the label, and touches no `LaunchDomain`.

I considered simply moving the local into the result with `std::move(domain)`. That would remove the copy, but it would leave the default construction and would still build a domain for targets and commands that are refused. I also thought about formatting the uid without a `std::string`. A uid has at most ten digits, which the common standard libraries store inside the string object without allocating, so that would add code for no real gain, and `own` stays a `std::string`.

Deferring construction only helps refused command lines if `main` decides on the command first. I therefore work out three booleans, `bootstrap`, `bootout` and `print`, from the same conditions that guard the branches today, and return `usage()` when none of them holds. With `print system/dev.ostrel.helper extra`, `argc` is 4, so no branch matches and the result is the usage text with status 64, as now. The difference is that the system domain is no longer built on the way there. The 113 check still comes before the usage check, so a bad domain combined with a bad command keeps reporting the bad domain.

Where the construction sits relative to the `try` block matters. Calling `where->domain()` inside it would be slightly shorter, but a `LaunchdError` thrown while building the domain would then be caught and printed, whereas today it is thrown during parsing, before the block begins. I build the domain just before the `try`, so the handler keeps covering the operations alone. Once the three commands form a single `if` chain followed by one `return 0`, both the block and its handler return, and the trailing `return usage()` has nothing left to do.

One consequence needs checking in the domain factories. If either of them can fail, or creates something on disk as a side effect, a refused command line will no longer trigger that. I would expect them only to assemble paths, and skipping the work is what is wanted for a command that does nothing, but it deserves a look. The label remains an owned `std::string`, since `SystemDomain`'s own operations take `const std::string&` and it is built once and moved into the result.

Tests should pin the observable contract rather than count constructions. Useful cases are `system/`, `gui/<uid>/` and a uid with an extra digit, all ending in 113; `bootstrap` with a label, `bootout` without one and `print` with an extra argument, all ending in 64; and an unknown command with a bad domain, still ending in 113. For accepted commands, `print gui/<uid>` should describe the user's domain and `print system/<label>` the system job, which guards against `domain()` choosing the wrong factory. An operation that throws `LaunchdError` should still print its text and exit with its status.

@@ -24,33 +24,38 @@
   return 64;
 }
 
+// What the target argument names. Reading it builds no LaunchDomain; domain() does, once the
+// command is known to need it.
 struct Target {
-  ostrel::LaunchDomain domain;
+  std::optional<uid_t> user;         // none: the system domain
   std::optional<std::string> label;  // none: the domain itself
+
+  ostrel::LaunchDomain domain() const {
+    if (user) return ostrel::UserDomain::domain(*user);
+    return ostrel::SystemDomain::domain();
+  }
 };
 
 // "system", "system/<label>", "gui/<uid>", "gui/<uid>/<label>"; another user's domain is not the
 // caller's to see.
 std::optional<Target> target(std::string_view text) {
-  using namespace ostrel;
   std::string_view rest;
-  LaunchDomain domain;
+  std::optional<uid_t> user;
   if (text == "system" || text.starts_with("system/")) {
-    domain = SystemDomain::domain();
     rest = text.substr(6);
   } else if (text.starts_with("gui/")) {
-    const std::string own = std::to_string(::getuid());
+    user = ::getuid();
+    const std::string own = std::to_string(*user);
     const std::string_view after = text.substr(4);
     if (!after.starts_with(own) || (after.size() > own.size() && after[own.size()] != '/'))
       return std::nullopt;
-    domain = UserDomain::domain(::getuid());
     rest = after.substr(own.size());
   } else {
     return std::nullopt;
   }
-  if (rest.empty()) return Target{domain, std::nullopt};
+  if (rest.empty()) return Target{user, std::nullopt};
   if (rest.size() == 1) return std::nullopt;
-  return Target{domain, std::string(rest.substr(1))};
+  return Target{user, std::string(rest.substr(1))};
 }
 
 }  // namespace
@@ -67,23 +72,24 @@
     std::cerr << "Could not find domain for " << argv[2] << "\n";
     return 113;
   }
+  // Settled from the arguments alone, so that a refused command line builds no domain.
+  const bool bootstrap = command == "bootstrap" && argc == 4 && !where->label;
+  const bool bootout = command == "bootout" && argc == 3 && where->label;
+  const bool print = command == "print" && argc == 3;
+  if (!bootstrap && !bootout && !print) return usage();
+  const LaunchDomain domain = where->domain();
   try {
-    if (command == "bootstrap" && argc == 4 && !where->label) {
-      std::string warning = where->domain.bootstrap(argv[3]);
+    if (bootstrap) {
+      std::string warning = domain.bootstrap(argv[3]);
       if (!warning.empty()) std::cerr << "launchctl: " << warning << "\n";
-      return 0;
+    } else if (bootout) {
+      domain.bootout(*where->label);
+    } else {
+      std::cout << (where->label ? domain.print(*where->label) : domain.printDomain());
     }
-    if (command == "bootout" && argc == 3 && where->label) {
-      where->domain.bootout(*where->label);
-      return 0;
-    }
-    if (command == "print" && argc == 3) {
-      std::cout << (where->label ? where->domain.print(*where->label) : where->domain.printDomain());
-      return 0;
-    }
+    return 0;
   } catch (const LaunchdError& error) {
     std::cerr << error.what() << "\n";
     return error.status();
   }
-  return usage();
 }
